The test of the session unpack worker gives an output buffer to every channel of the block. A split often wants just some of the channels, and then the pointers of the others are null. That use of the worker has no test, so a fault in skipping a channel, or in placing the samples of its neighbours, would pass unnoticed. Please let a worker case say which channels it wants, and cover selections that leave gaps at the start, in the middle and at the end of the block's channels. The existing channel counts must stay covered with all their channels wanted.

`SessionWorker` takes a bare `int32_t`, the channel count, as its parameter. The test body sets `record.out[k]` for every `k` below that count, calls `extractThd` and checks the run of each channel. The comment above the assignment says that the worker must not need the other pointers, but those others all lie at or past the channel count. No case has a null pointer below the count.

That is a real part of the worker's contract. The declaration of `thread_data` says that `out[k]` is either a buffer or null for a channel that is not wanted, and `extractThd` promises to fill the runs whose pointer is set. Partial selection is also ordinary use, since a job picks its channels by flags. A worker that dereferences a null pointer there, or shifts the samples of the next channel into the wrong run, satisfies every present case.

The need is therefore a second dimension in the parameter. I replace the integer with a small `WorkerCase` struct that holds the channel count, a bit mask of wanted channels and a name. The mask defaults to all bits set, so `WorkerCase{24}` means what `24` means now. The eight existing counts stay in `ChannelCounts` with the same order and the same meaning. I also keep the name of the test, so a filter that uses it still matches.

The alternative is a separate test for partial selections. It would have to repeat the filling of the input, the comparison of the samples and the check past the end of each run, and the two copies could drift apart. One body with a wider parameter applies the same checks to both kinds of case. Crossing every count with every mask is another option, but some pairs would want no channel at all, for example one channel with a mask that starts at bit 1. A hand-picked list avoids that and lets each selection carry a readable name.

The choice of masks matters more than their number. The kernel header describes 3-byte samples as going through a transpose of four channels at a time, and the worker probably relies on that kernel. Gaps inside a group of four are thus the likeliest place for a mistake. The mask `0x84218421` wants one channel of each four, at a different position in neighbouring groups, and `0x7BDE7BDE` is its complement. `0x0F0F0F0F` leaves out whole groups. The cases with 2, 3, 7 and 24 channels cover a null first channel, a null middle one, selections in the remainder after the last full group, and a long gap between the first and the last channel.

Take 32 channels as an example. Under the present lines all 32 pointers are set, so the worker never meets a null one. With the mask `0x84218421`, channels 0, 5, 10, 15, 16, 21, 26 and 31 get a pointer and the other 24 stay null. The check then reads those eight runs and skips the rest. With 7 channels and the mask `0x70`, channels 4, 5 and 6 are wanted and channels 0 to 3 are null.

A mask brings one new risk, which is a case that checks nothing. For 3 channels and the mask `0x8`, the only set bit lies past the channel count, so every channel would be skipped and the test would pass without looking at a sample. I count the pointers while setting them and assert that the count is above zero before the worker runs. For the default mask the count equals the channel count, so the existing cases meet the assertion.

For an unwanted channel there is no run to compare. The worker has no pointer to that channel's buffer, so a check that the buffer is untouched would say little, and the loop simply moves on. What the new cases pin down is that the worker survives null pointers below the count and that each wanted channel still gets its own samples. The comment at the top says that a run is written for each channel, which is too broad once some are skipped, so I correct it too.

@@ -3,8 +3,8 @@
  * that unpacks one block, then the output header. A range is first mapped to whole blocks; each
  * block has a place in one file and a span of frames that falls in the range, and the blocks are
  * grouped into batches. The worker takes interleaved 32-bit slots and writes a run of 3-byte
- * samples for each channel. All of it runs on numbers and buffers in memory, without a session
- * file.
+ * samples for each channel that is wanted, passing over the others. All of it runs on numbers and
+ * buffers in memory, without a session file.
  */
 #include "session/engine.h"
 
@@ -138,10 +138,19 @@
   return (static_cast<uint32_t>(channel) << 17 | static_cast<uint32_t>(frame)) & 0xFFFFFF;
 }
 
-class SessionWorker : public ::testing::TestWithParam<int32_t> {};
+struct WorkerCase {
+  int32_t channels;
+  uint32_t wanted = 0xFFFFFFFF;  // bit k: channel k is wanted; bits past the channel count say nothing
+  const char* name = "";
+
+  bool wants(int32_t channel) const { return (wanted >> channel & 1) != 0; }
+};
+
+class SessionWorker : public ::testing::TestWithParam<WorkerCase> {};
 
 TEST_P(SessionWorker, UnpacksEveryChannelAndWritesNothingElse) {
-  const int32_t channels = GetParam();
+  const WorkerCase& c = GetParam();
+  const int32_t channels = c.channels;
   const int32_t frames = framesPerBlock(channels);
   std::vector<uint8_t> input(kBlockBytes, 0xEE);  // junk in the unused slots at the end
   for (int32_t i = 0; i < frames; ++i) {
@@ -157,12 +166,20 @@
   thread_data record;
   record.channels = channels;
   record.input = input.data();
-  // Only the pointers of the channels in use are set; the worker must not need the others.
-  for (int32_t k = 0; k < channels; ++k) record.out[static_cast<size_t>(k)] = out[static_cast<size_t>(k)].data();
+  // Only the pointers of the wanted channels are set; the worker must not need the others, whether
+  // they lie below the channel count or past it.
+  int32_t pointers = 0;
+  for (int32_t k = 0; k < channels; ++k) {
+    if (!c.wants(k)) continue;
+    record.out[static_cast<size_t>(k)] = out[static_cast<size_t>(k)].data();
+    ++pointers;
+  }
+  ASSERT_GT(pointers, 0) << "the case wants none of its channels and would check nothing";
 
   extractThd(&record);
 
   for (int32_t k = 0; k < channels; ++k) {
+    if (!c.wants(k)) continue;  // its pointer was null: there is no run to look at
     const std::vector<uint8_t>& run = out[static_cast<size_t>(k)];
     int32_t wrong = 0;
     for (int32_t i = 0; i < frames; ++i) {
@@ -182,7 +199,22 @@
 
 // 1 and 32 are the ends of the allowed range. 3, 7, 24 and 31 do not divide 81,920 and so leave
 // unused slots at the block's end; the other counts fill it.
-INSTANTIATE_TEST_SUITE_P(ChannelCounts, SessionWorker, ::testing::Values(1, 2, 3, 7, 16, 24, 31, 32));
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, SessionWorker,
+                         ::testing::Values(WorkerCase{1}, WorkerCase{2}, WorkerCase{3}, WorkerCase{7}, WorkerCase{16},
+                                           WorkerCase{24}, WorkerCase{31}, WorkerCase{32}));
+
+// Channels may be unpacked four at a time, so the selections leave gaps inside a group of four,
+// leave out whole groups, and fall in the channels left over after the last full group.
+INSTANTIATE_TEST_SUITE_P(
+    SomeChannels, SessionWorker,
+    ::testing::Values(WorkerCase{2, 0x2, "ch2_the_second"},
+                      WorkerCase{3, 0x5, "ch3_all_but_the_middle"},
+                      WorkerCase{7, 0x70, "ch7_the_last_three"},
+                      WorkerCase{24, 0x800001, "ch24_first_and_last"},
+                      WorkerCase{32, 0x84218421, "ch32_one_of_each_four"},
+                      WorkerCase{32, 0x7BDE7BDE, "ch32_three_of_each_four"},
+                      WorkerCase{32, 0x0F0F0F0F, "ch32_every_other_four"}),
+    [](const ::testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
 TEST(SessionWorker, IgnoresAChannelCountOutsideItsRange) {
   std::vector<uint8_t> input(kBlockBytes, 0x11);
